Formatted text can switch to a colour with "\c" and nine digits, but going back to the default white means writing "\c255255255". Accept "\cN" as a short way back to the default colour, taking no columns, so that highlighted words are easier to write.

LayoutFormattedText starts with colour at 0xFFFFFF and changes it in one place, the branch for a 'c' after a backslash. That branch is taken when ParseColourEscape accepts what follows, which means nine digits. An author who highlights one word therefore has to end the highlight by spelling out white as digits, and has to know that white is the starting colour. With "\cN" the present branch is not taken, so the bytes fall through to the checks below and probably end up as visible text that takes columns.

I want "\cN" to mean the default colour, with the letter N for "back to normal". I considered going back to the previous colour instead, but that needs a stack and a rule for unbalanced escapes, which is more than ending a highlight calls for. I take the default from FormattedRun{}.colour, whose value is 0xFFFFFF, so the starting colour and the colour that "\cN" restores cannot drift apart. Both forms then share the existing code that flushes the run when the colour really changes, and they differ only in how many bytes are skipped: 11 for the digits and 3 for "\cN".

Take "\c255000000AB\cNC" at width 10. The present lines set colour to 0x0000FF for "AB", and the second escape leaves it there, so "C" is still red and the escape's own bytes probably appear before it. With the new lines "AB" is a red run, "\cN" flushes it, and "C" starts a white run at column 2. In "A\cNB" the colour is already white, so no flush happens and "AB" stays one run.

The digit form is tried first and gives what it gives today. A "\c" at the very end is safe, because substr at text.size() yields an empty view, and "\c12" matches neither form and falls through as before. A test should pin the two examples, a trailing "\cN" and a malformed "\c12". The header's comment that lists the escapes still has to mention this one separately.

@@ -112,7 +112,9 @@
     FormattedLayout out;
     out.lines.push_back({});
     if (text.size() > FORMATTED_TEXT_MAX) return out;
-    uint32_t colour = 0xFFFFFF;
+    // The colour the text starts in and "\cN" goes back to.
+    const uint32_t defaultColour = FormattedRun{}.colour;
+    uint32_t colour = defaultColour;
     bool centring = false;
     FormattedRun run;
     // Clearing the text makes the next character stamp a new line, column and colour on the run.
@@ -129,11 +131,20 @@
         char c = text[pos];
         if (c == '\\' && pos + 1 < text.size()) {
             char next = text[pos + 1];
-            uint32_t escColour = 0;
-            if (next == 'c' && ParseColourEscape(text.substr(pos + 2), &escColour)) {
+            uint32_t escColour = defaultColour;
+            size_t escLength = 0;
+            if (next == 'c') {
+                // ParseColourEscape leaves escColour at the default when there are not nine
+                // digits, which is the colour "\cN" asks for.
+                if (ParseColourEscape(text.substr(pos + 2), &escColour))
+                    escLength = 11;
+                else if (text.substr(pos + 2, 1) == "N")
+                    escLength = 3;
+            }
+            if (escLength > 0) {
                 if (escColour != colour) flush();
                 colour = escColour;
-                pos += 11;
+                pos += escLength;
                 continue;
             }
             if (next == 'n') {
